`orvanel-cli print` accepts an output path that names one of the files it has just read. With `-o` pointing at the day file, or at the personal food file, the PDF takes that file's place and the user's entries or foods are lost. Such a command should be refused as a usage error that says which file is meant, and the file should stay untouched. Printing to standard output must keep working.

`Print` opens the personal foods, reads the day into memory, returns through `DataError` if `e` is not `kNone`, and otherwise goes straight on to set up Qt. Nothing at that point compares `o.out` with the files that were read. `WriteOutputOrReport` writes a file whole or not at all, which protects against a failed write but not against a successful one over the wrong target. A repeated file name or a slip in shell completion is therefore enough to turn a day file into a PDF.

I want the check right after the `ReadDay` error return. A missing or damaged day then still gets its own message first, and a refused command never starts the GUI library. By then `OpenPersonalFoods` has run, so `CPersonalFoods::Instance().Path()` gives the personal food file in use, whether or not `--userfood` named it. Looking at `o.userFood` alone would miss the default file.

Comparing the strings would be simpler, but it would miss `./monday.ov3` against `monday.ov3`, an absolute path, or a symbolic link. `std::filesystem::equivalent` asks the file system instead, and its `error_code` overload returns false when a path does not exist, which is the usual case for a new PDF. I also require the output to be a regular file, so a device such as `/dev/null` given both as `--userfood` and as output is not mistaken for the user's data. Two hard links to one day file count as the same file. That is slightly strict, but refusing is the safer answer there.

The name `-` needs care, because it means standard input for the day and standard output for the PDF. A file that is really called `-` could sit in the current folder, so `CheckOutput` returns `kExitOk` at once for an output of `-` and skips the day comparison when `o.day` is `-`. For the refusal I use `UsageError`, since the arguments contradict each other and no file is at fault. The day file messages cover read and write failures and would probably mislead here, so the two texts are written out where they are used.

Take `print monday.ov3 -o monday.ov3` with a valid day. At present `e` is `kNone`, the function carries on, and the PDF ends up in `monday.ov3`. With the check, `CheckOutput` returns 2 after saying `monday.ov3 is the day file to print; the PDF needs a file of its own`, and the day keeps its bytes. With `-o monday.pdf`, neither comparison matches and printing goes on, even if an earlier `monday.pdf` exists. A test should pin down exit status 2 and unchanged bytes for the same path, for a `./` spelling and for the personal food file, and it should also check that `-o -` still succeeds.

@@ -2,8 +2,10 @@
 #include <QPageLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/ui/ui_session.h"
 #include "base/profile.h"
@@ -51,6 +53,25 @@
   std::string userFood;
 };
 
+// Whether the output is the input file under any of its names (another spelling of the
+// path, a link). An output that is not there yet, or is no regular file, is not.
+bool IsInputFile(const std::filesystem::path& out, const std::filesystem::path& input) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(out, ec) && std::filesystem::equivalent(out, input, ec);
+}
+
+// Refuses an output that is one of the files just read, where the PDF would take the place
+// of the day or of the user's own foods; kExitOk for any other. "-" is standard input or
+// output, even beside a file of that name.
+int CheckOutput(const SPrintOptions& o) {
+  if (o.out == "-") return kExitOk;
+  if (o.day != "-" && IsInputFile(o.out, o.day))
+    return UsageError(o.out + " is the day file to print; the PDF needs a file of its own");
+  if (IsInputFile(o.out, CPersonalFoods::Instance().Path()))
+    return UsageError(o.out + " is the personal food file; the PDF needs a file of its own");
+  return kExitOk;
+}
+
 // The printer font of the options: a family or size given replaces that of the kept font.
 void ChooseFont(const SPrintOptions& o) {
   CPrinterFont& pf = CPrinterFont::Instance();
@@ -87,6 +108,8 @@
   CDay day;
   const EDayFileError e = ReadDay(path, &day);
   if (e != EDayFileError::kNone) return DataError(DayFileErrorMessage(e, false, path));
+  // Once both inputs are known, and before any work on the PDF.
+  if (const int status = CheckOutput(o); status != kExitOk) return status;
 
   // Printing needs the GUI library's fonts, but never a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
